In the backend reply fuzz target, one rule about the reply's status is spread over two branches and three expectations in the middle of the entry point, so it is hard to see which statuses are allowed. State it as a single expectation that accepts and rejects exactly the same statuses.

The rule itself is short: the status is 0, or it is the three digits after the version on the latest status line. The present code splits it by whether `last_status_line` is empty. With an empty line it expects 0. With a non-empty line and a non-zero status it expects a value up to 999 and then compares digits. The case of a non-empty line with status 0 passes only because neither branch handles it, and a reader has to work that out. The locals `digits` and `blank` also sit in the entry point, although only this check needs them.

I move the rule into a predicate beside `has_charset` and call it from one `expect`. Branching on the status first makes the separate test for an empty line unnecessary. The range test must still come before the digits are built: a status of 1000 would otherwise be padded to "000" and could match a line that really holds those digits. I keep the `1000 + status` padding because it preserves leading zeros, so a status of 7 is still compared as "007".

For the line "HTTP/1.1 404 Not Found" and status 404, both forms compare "404" with "404" and pass; with status 40 both compare "404" with "040" and abort. For no status line and status 200, the present code aborts because 200 is not 0. In the new form `find` gives `npos`, adding 1 wraps to 0, and `substr` on the empty view yields an empty text, which differs from "200", so it aborts too. Status 0 passes in both forms, whatever the line is.

The cost is that a crash stack now points to one `expect` call for this rule instead of one of three. I accept that, since the failing input reproduces the case. The target needs no new case, because any existing corpus input should get the same verdict; replaying one is a sensible check.

@@ -37,6 +37,17 @@
     return lowered.find("charset=") != std::string::npos;
 }
 
+// Whether `status` is 0 or the three digits that follow the version on `status_line`. An empty line
+// stands for a head without a status line and allows only 0.
+bool status_fits(long status, std::string_view status_line) {
+    if (status <= 0 || status > 999) {
+        return status == 0;
+    }
+    const std::string digits = std::to_string(1000 + status).substr(1);
+    const std::size_t blank = status_line.find(' ');
+    return status_line.substr(blank + 1, 3) == digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +67,7 @@
         }
     }
 
-    if (last_status_line.empty()) {
-        expect(head.status == 0);
-    } else if (head.status != 0) {
-        expect(head.status > 0 && head.status <= 999);
-        const std::string digits = std::to_string(1000 + head.status).substr(1);
-        const std::size_t blank = last_status_line.find(' ');
-        expect(last_status_line.substr(blank + 1, 3) == digits);
-    }
+    expect(status_fits(head.status, last_status_line));
     expect(!head.head_complete || head.status >= 200);
     expect(zelk::status_text(head.status).starts_with(std::to_string(head.status) + " "));
     const std::string& type = head.content_type;
